`makeSphere` evaluates sine and cosine again for every vertex, although a sphere of `n` segments has only `n + 1` distinct angles. The closing row and column also miss the opening ones by a float rounding error, while the comment promises the same place. A radius of zero turns every normal into NaN.

Please rework the vertex generation so that trigonometry is evaluated once per angle, the sphere closes exactly, and normals stay unit length at radius zero. Vertex order and uvs must stay as they are; last-bit differences in normals are acceptable.

The vertex loop in `makeSphere` derives two angles for each vertex, `a` from the row `l` and `b` from the column `j`, and then calls `std::sin` and `std::cos` on them directly. As written, that is five calls per vertex, because `std::sin(a)` appears in both `x` and `z`. Both angles are multiples of the same `step`, and both loops run from 0 to `n`, so the whole sphere uses only `n + 1` different angles. At the largest permitted count, 255 segments, the 65536 vertices lead to 327680 calls for 256 angles.

The second problem is the seam. The comment above the column loop says that the first and last columns lie at the same place, but the arithmetic does not quite deliver that. The float nearest to 2 pi is slightly larger than 2 pi, so its sine is about 1.7e-7 instead of 0. For segment counts that do not divide evenly in binary, the product `step * n` can carry a rounding error of its own as well. The closing row suffers in the same way, since its angle `a` is also a full turn.

The third problem is how the normals are obtained. The loop first scales the direction by `radius` to get a position, and then divides by `radius` to recover the direction. That round trip gains nothing, and at radius zero it computes 0 / 0. The existing comment admits that the radius must not be zero, but the need for that restriction comes only from the order of the calculations. The unit direction is known before any scaling takes place.

All three problems have the same remedy: compute the points of one unit circle first, and build the vertices from them. I will add a small table of sine and cosine pairs, filled by `makeCircle`, and let rows and columns read from it. Each entry from 0 to `n - 1` uses the same `step` expression and the same multiplication as today, so those angles keep their present values. The last entry is a copy of the first, which makes the closing row and column exact by construction.

Two narrower fixes suggest themselves, but neither covers everything. Moving the row's sine and cosine out of the inner loop would save some calls, yet the column angles would still be recomputed for every row. Wrapping the index with a modulo before computing the angle would close the seam, but it would leave the repeated calls in place. I also don't want to merge the first and last columns into shared vertices, because they need different uvs: `u` is 0 in the first column and 1 in the last.

For the table I prefer a `std::array` to a `std::vector`. Its size is known from `kMaxSphereSegments`: one entry per segment plus the closing one, so 256 entries of two floats, or 2048 bytes with the usual four-byte float. That is small enough for the stack and avoids a heap allocation. The closing entry sits at index `n`, which is at most 255 and therefore in bounds. This relies on the segment count being checked beforehand, which the comment at the top of the file already promises, and `makeCircle` should state its accepted range.

Take 8 segments and radius 2 as an example. In row 2, `a` is a quarter turn and its sine is 1. Column 0 gives `x` = 0, while column 8 gives `x` of about 3.5e-7, although the two vertices are meant to coincide. With the table, column 8 reads the same pair as column 0, so both vertices get `x` = 0 and `z` = 2. The five calls for each of the 81 vertices, 405 in total, shrink to 16.

Now take the same sphere with radius 0. For the vertex in row 2 and column 0, the present code computes `x`, `y` and `z` as zeros and divides each by zero, so the normal is NaN in all three components. In the new loop the direction comes first: `nx` is 0, `ny` is about -4.4e-8 and `nz` is 1. Only the position is multiplied by the radius, so it collapses to the origin while the normal remains usable.

The products keep their order, sine times sine and then times `radius`, so positions outside the closing row and column should not change. Normals can differ in the last bit for radii where multiplying and then dividing rounds. For a radius of 1 or 2 that round trip is exact for these values, and the globe asks for 1.0f, so its normals differ only in the closing row and column. The uv assignments, including the odd `v` expression, don't depend on the angles and stay untouched.

A test should compare the first and last column of each row with exact equality, and do the same for the first and last row, since a tolerance would also accept today's result. Another should build a sphere of radius 0 and check that each normal is finite and has a length close to 1. A sphere of 255 segments deserves a case too, because it uses the last slot of the table. The comment that forbids a zero radius has to change as well, since the restriction no longer holds.

@@ -2,13 +2,15 @@
  * Fills mesh arrays in memory without touching GL. Both builders write matching positions, normals
  * and uvs plus triangle indices, and store the number of indices, not of triangles, in
  * elementCount. makeSphere checks its segment count before it changes the mesh, while makeQuad has
- * no failing input.
+ * no failing input. The sphere's rows and columns share one table of circle points, whose end
+ * repeats its start exactly.
  */
 #include "gui/render3d/OM3DMesh.h"
 
 #include "gui/render3d/OM3DLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OM3DMesh {
@@ -17,6 +19,30 @@
 // 255 segments give 256 x 256 = 65536 vertices, whose last index, 65535, still fits in 16 bits;
 // 256 segments would give 66049.
 constexpr int kMaxSphereSegments = 255;
+
+struct CirclePoint {
+    float sine;
+    float cosine;
+};
+
+// One entry for each step of a full turn plus the closing one, at the largest segment count.
+using CircleTable = std::array<CirclePoint, kMaxSphereSegments + 1>;
+
+// Divides a full turn into `steps` equal angles and fills entries 0 to `steps`; later entries stay
+// zero. `steps` must lie between 1 and kMaxSphereSegments.
+CircleTable makeCircle(size_t steps)
+{
+    CircleTable circle{};
+    const float step = 2.0f * static_cast<float>(M_PI) / static_cast<float>(steps);
+    for (size_t k = 0; k < steps; ++k) {
+        const float angle = step * static_cast<float>(k);
+        circle[k] = {std::sin(angle), std::cos(angle)};
+    }
+    // In floats, sin(2 pi) is about 1.7e-7 rather than 0. The last entry is the first one again, so
+    // that a ring ends exactly where it began.
+    circle[steps] = circle[0];
+    return circle;
+}
 }
 
 bool makeSphere(OM3DMeshData& mesh, int segments, float radius)
@@ -37,25 +63,30 @@
     // sphere with mirrored rings and reversed winding, which face culling
     // removes. The sphere's user samples a cube map by direction, so the uvs
     // are only nominal.
-    const float step = 2.0f * static_cast<float>(M_PI) / static_cast<float>(n);
+    // Rows and columns take the same n steps, so one table serves both angles.
+    const CircleTable circle = makeCircle(static_cast<size_t>(n));
     size_t v = 0;
     for (int l = 0; l <= n; ++l) {
-        // Both loops include n, so the first and last columns lie at the same place but stay
+        const CirclePoint& row = circle[static_cast<size_t>(l)];
+        // Both loops include n, so the first and last columns lie at exactly the same place but stay
         // separate vertices, which lets u run from 0 to 1 around the ring.
         for (int j = 0; j <= n; ++j, ++v) {
-            const float a = step * static_cast<float>(l);
-            const float b = step * static_cast<float>(j);
-            const float x = std::sin(b) * std::sin(a) * radius;
-            const float y = std::cos(a) * radius;
-            const float z = std::cos(b) * std::sin(a) * radius;
+            const CirclePoint& column = circle[static_cast<size_t>(j)];
+            // The unit direction comes first; only the position depends on the radius.
+            const float nx = column.sine * row.sine;
+            const float ny = row.cosine;
+            const float nz = column.cosine * row.sine;
+            const float x = nx * radius;
+            const float y = ny * radius;
+            const float z = nz * radius;
             mesh.positions[v * 3] = x;
             mesh.positions[v * 3 + 1] = y;
             mesh.positions[v * 3 + 2] = z;
-            // A position on a sphere around the origin, divided by the radius, is the unit outward
-            // normal; the radius must therefore not be zero.
-            mesh.normals[v * 3] = x / radius;
-            mesh.normals[v * 3 + 1] = y / radius;
-            mesh.normals[v * 3 + 2] = z / radius;
+            // On a sphere around the origin the unit direction is also the normal, and it stays
+            // valid when the radius is zero.
+            mesh.normals[v * 3] = nx;
+            mesh.normals[v * 3 + 1] = ny;
+            mesh.normals[v * 3 + 2] = nz;
             mesh.uvs[v * 2] = static_cast<float>(j) / static_cast<float>(n);
             mesh.uvs[v * 2 + 1] = std::min((1.0f - static_cast<float>(l)) / static_cast<float>(n), 0.0f);
         }
